On Windows, a file in a deeply nested folder cannot be opened, listed or written once its full path reaches the system's classic 260-character limit. An output path somewhat below the limit can fail too, because the temporary file beside it has a longer name. Such long paths, relative and network ones included, should work, while short paths go to the system exactly as they are spelled today.

Wide turns a UTF-8 path into UTF-16 and returns it exactly as it was spelled. Nothing there considers length, so a path whose full form needs more than MAX_PATH units, 260 with the terminating null, goes to the system in the ordinary form. The system refuses that form unless long paths are enabled for both the machine and the program, which I should not rely on. A user would then probably be told that an existing file cannot be read.

The wide-character API already has a way around this: a full path with the prefix \\?\ is exempt from the MAX_PATH limit. The prefix also switches off normalisation, so forward slashes, dot components and relative paths have to be resolved first. GetFullPathNameW does that, and it also gives me the length that counts, since a short relative name can still lie in a deep directory. I want the conversion at the end of Wide rather than at each system call, so that a path has one spelling wherever it is converted. The callers of Wide still have to be checked to confirm that they pass only paths.

The threshold has to sit below MAX_PATH. ReplacingFile writes to ".<name>.<process>-<n>.tmp" in the same directory, which adds at most 27 units when both numbers have ten digits. Leaving 32 units free covers that, and also a short search pattern put after a directory, so full paths of up to 228 units stay as they are. Take a target whose full path has 250 units, with process 1234 and n equal to 1. Today Wide returns the 250 units unchanged, and the hidden name, if not shortened, comes to 262 units and is refused. With the new lines the target already carries the prefix, so the hidden name beside it inherits it.

For a drive path of 300 units, Wide returns the same 300 units today; afterwards it returns \\?\ followed by the full path, 304 units if nothing needed normalising. A plain song.wav in a short directory comes back as song.wav both before and after. A network path needs the UNC spelling, so a long \\server\share\... becomes \\?\UNC\server\share\.... A path that already starts with \\?\ or \\.\ is returned as given, and so is one that GetFullPathNameW cannot resolve, which leaves the failure to the call that uses it. The current directory could change between the two GetFullPathNameW calls, so the second result is checked against the buffer size. The empty path still returns early and keeps its meaning of the current directory.

Tests should create a directory tree past 260 units, then list it, open a file in it and commit a ReplacingFile there, using both an absolute path with forward slashes and a relative path. A target of about 250 units should pin down the margin. Output paths remain bounded by the 4096 characters that FilesInProgress holds, which is ample here.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// `text` (UTF-8) as UTF-16; none when it is not valid UTF-8.
+// The longest full path, in UTF-16 units, that goes to the system as it is spelled. The system
+// takes fewer than MAX_PATH units that way; the difference is room for what is added to a path
+// here: a search pattern, or the additions that make the name of a hidden file beside it.
+constexpr std::size_t longestPlainPath = MAX_PATH - 32;
+
+// `path` in a spelling that the system takes at its length: a long one becomes a full path with
+// the prefix that lifts the limit of MAX_PATH units. A short one stays as it is, and so does one
+// that has such a prefix already or that the system cannot resolve.
+std::wstring WithinReach(const std::wstring& path) {
+    // The size counts the terminating null; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= longestPlainPath + 1) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path, "\\server\share\...", has a spelling of its own behind the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// `text`, a path in UTF-8, as UTF-16 in a spelling that the system takes at its length; none
+// when it is not valid UTF-8.
 std::optional<std::wstring> Wide(const std::string& text) {
     if (text.empty()) return std::wstring();
     if (text.size() > INT_MAX) return std::nullopt;
@@ -30,7 +53,7 @@
     if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-    return wide;
+    return WithinReach(wide);
 }
 
 // `wide` (UTF-16) as UTF-8; none when it holds a lone surrogate, which no UTF-8 name can reach.
